When `vorn_hal_crypto_storage_write_ex` returns Duplicate, or `vorn_hal_crypto_storage_read_ex` returns ErrorCrc, the caller learns that some slot is responsible but not which one, because `slot_out` stays untouched. Finding it takes a separate walk over the partition.

In both cases `slot_out`, when given, should describe the responsible slot: the one already holding the key for Duplicate, and a damaged one for ErrorCrc. If several slots are damaged, prefer the first whose header still carries the requested type and id, otherwise the first damaged one. Status values, log texts and the stored format must stay as they are.

The store already knows the answer in both cases and throws it away. When the search for a free place meets a readable slot of the same type and id, it stops with Duplicate while the decoded header and the offset are still at hand. When a lookup steps over a damaged slot, the iterator has just filled a local `slot` with its header and address, and the loop keeps only the boolean `damaged`. The caller gets a status and nothing to act on.

That matters because both statuses invite a follow-up question. After Duplicate, a caller may want to know whether the stored key is the same as the one offered, or at least its size and flags. The slot header carries `size`, `flags` and `crc32`, so a description of the slot goes a long way. After ErrorCrc, a caller may want to say which slot is damaged, and above all whether it is the requested key or some unrelated one.

The `slot_out` parameter is the natural carrier. Both functions have it already, it may be null in both, and the iterator sets the precedent: for ErrorCrc it fills `slot_out` and hands out no key. Letting the two `_ex` functions do the same needs no new parameter, status or declaration. The plain `vorn_hal_crypto_storage_read` passes null for the slot, so its callers see no change.

For the write side, the simplest idea is to read the header again at the returned offset once Duplicate comes back. I do not want that. It costs another flash command, and that command can fail, which would raise the question of whether to return Duplicate without a description or Fail. The search has just read and decoded that header, so it should pass it on.

The search function itself, `vorn_hal_crypto_storage_find_empty_slot`, has external C linkage, and other code, probably a test, may declare it on its own. Its parameters therefore have to stay. I move the body into an internal function, `find_place`, which takes an extra nullable slot pointer, and keep the exported name as a thin wrapper that passes null. `vorn_hal_crypto_storage_write_ex` calls `find_place` directly with its own `slot_out`.

One detail in the search needs care. After the loop, a final check turns the status into StorageFull whenever the offset leaves too little room for a header, and it does so even if the loop ended with Duplicate. If I filled the slot inside the loop, a caller could receive StorageFull together with a description it should not have. So the header variable moves out of the loop, and the slot is filled only after that final check, when the status is still Duplicate. The StorageFull result itself stays as it is today.

A slot of the same type and id that fails its CRC does not count as a duplicate, whether it is damaged or unfinished, and the search goes on behind it. That rule stays, so a write never describes such a slot as the existing key. If a readable one follows, that one is described. If none does, the write proceeds and `slot_out` receives the new slot before the flash is written, exactly as now.

On the read side the question is which damaged slot to report when there are several. The first one is easy to define but may be unrelated. The header of a damaged slot often still reads correctly, since the damage may lie in the key data, so a header with the requested type and id is the best hint available. I prefer the first such slot and fall back to the first damaged slot of any kind.

That preference remains a hint and not proof. The CRC covers the header too, so a failed CRC means that the type and id may themselves be wrong. The caller still gets ErrorCrc and no key, so nothing is trusted on the strength of that header. The comment on the comparison helper `names_key` says this, because the same helper also serves the search and the readable case, where the match is followed or preceded by a good CRC.

Take a partition whose first slot holds an EcdsaPriv256 key, type 8, with id 5 and 32 bytes of data. Writing type 8 and id 5 again returns Duplicate today and leaves the caller's slot as it was. With the new behaviour the status is the same, and the slot shows type 8, id 5, size 32 and offset 0. If another 32-byte slot lies in front of it, the offset is 60, because a slot takes a 28-byte header plus its data.

For a lookup, suppose the slot at offset 0 is damaged and carries type 8 and id 3, and the slot at offset 60 is damaged and carries type 8 and id 5. Today a request for type 8 and id 5 gives ErrorCrc and an untouched slot. Now it gives ErrorCrc and the slot at offset 60. A request for type 8 and id 9 also gives ErrorCrc, and it describes the slot at offset 0, since neither header matches.

A readable match still wins over everything. If the slot at offset 60 is damaged and an intact copy of the same key lies behind it, the lookup returns Ok with the key and the intact slot, and the damaged one is not mentioned. I therefore keep the candidate in a local variable and copy it to `slot_out` only when the walk ends without a match. NotFound, and a read error on the way, leave `slot_out` alone as before.

The three-field assignment of header, partition and offset already appears in both the writer and the iterator, and the search would need it a third time. I put it into one helper, `describe_slot`, which accepts a null pointer, and let all three use it. The iterator checks its `slot_out` against null before it starts, so the helper's null test changes nothing there. Existing callers that ignore the slot after a failure get what they get today.

Tests should pin down the Duplicate case with a slot in front, checking offset, size, type and id, and the same call with a null `slot_out`. For reads, they should cover one unrelated damaged slot, two damaged slots of which the second matches, and a damaged match followed by an intact copy. A plain NotFound should leave a pre-filled slot unchanged. A duplicate turned into StorageFull by the final check should leave it unchanged too, since that case depends on the order of two statements.

@@ -180,15 +180,30 @@
     return status;
 }
 
-}  // namespace
+// Describes the slot at offset to a caller; a null out is a caller that does not want to know.
+void describe_slot(VornHalCryptoKeySlot* out, VornHalCryptoPartition partition, uint32_t offset,
+                   const VornHalCryptoKeySlotHeader& h) {
+    if (out == nullptr) return;
+    out->header = h;
+    out->address.partition = partition;
+    out->address.offset = offset;
+}
+
+// Whether the header carries this type and id. In a slot whose CRC fails that is a hint and no more: the
+// damage may lie in the header itself.
+bool names_key(const VornHalCryptoKeySlotHeader& h, VornHalCryptoKeyType type, uint32_t id) {
+    return h.type == type && h.id == id;
+}
 
 // The first erased place of the partition, or why there is none. A slot whose CRC fails (unfinished or
 // damaged) does not count as a duplicate: the key it was meant to hold can be written again.
-extern "C" VornHalCryptoStatus vorn_hal_crypto_storage_find_empty_slot(VornHalCryptoPartition partition,
-                                                                       VornHalCryptoKeyType type, uint32_t id,
-                                                                       uint32_t* offset_out) {
+// With Duplicate, duplicate_out (may be null) describes the slot that holds the key already; with any
+// other result it is left as it was.
+VornHalCryptoStatus find_place(VornHalCryptoPartition partition, VornHalCryptoKeyType type, uint32_t id,
+                               uint32_t* offset_out, VornHalCryptoKeySlot* duplicate_out) {
     const PartitionInfo& p = kPartitions[partition];
     uint32_t offset = 0;
+    VornHalCryptoKeySlotHeader h = {};  // the last one read
     VornHalCryptoStatus status;
     for (;;) {
         const uint32_t a = p.start + offset;
@@ -201,7 +216,6 @@
             status = VornHalCryptoStatusFail;
             break;
         }
-        VornHalCryptoKeySlotHeader h;
         decode(bytes, &h);
         if (h.magic_number == kErasedMagic) {
             status = VornHalCryptoStatusOk;
@@ -217,7 +231,7 @@
             status = VornHalCryptoStatusFail;
             break;
         }
-        if (h.type == type && h.id == id) {
+        if (names_key(h, type, id)) {
             status = slot_check(a, bytes, h);
             if (status != VornHalCryptoStatusErrorCrc && status != VornHalCryptoStatusNotFound) {
                 if (status == VornHalCryptoStatusOk) status = VornHalCryptoStatusDuplicate;
@@ -227,8 +241,19 @@
         offset += kHeader + h.size;
     }
     if (p.start + offset + kHeader >= p.end) status = VornHalCryptoStatusStorageFull;
+    // Only now: the line above may have turned a Duplicate into StorageFull.
+    if (status == VornHalCryptoStatusDuplicate) describe_slot(duplicate_out, partition, offset, h);
     *offset_out = offset;
     return status;
+}
+
+}  // namespace
+
+// find_place for a caller that wants the place and the status alone.
+extern "C" VornHalCryptoStatus vorn_hal_crypto_storage_find_empty_slot(VornHalCryptoPartition partition,
+                                                                       VornHalCryptoKeyType type, uint32_t id,
+                                                                       uint32_t* offset_out) {
+    return find_place(partition, type, id, offset_out, nullptr);
 }
 
 extern "C" VornHalCryptoStatus vorn_hal_crypto_storage_check_key_slot_is_free(uint32_t address,
@@ -263,7 +288,8 @@
     const PartitionInfo& p = kPartitions[partition];
     writer_enter();
     uint32_t offset = 0;
-    VornHalCryptoStatus status = vorn_hal_crypto_storage_find_empty_slot(partition, key->type, id, &offset);
+    // On Duplicate, slot_out shows the slot that holds the key already.
+    VornHalCryptoStatus status = find_place(partition, key->type, id, &offset, slot_out);
     if (status == VornHalCryptoStatusDuplicate) {
         VORN_LOG_E(TAG, "Key with type %d and id 0x%08lx already exists", int(key->type), (unsigned long)id);
     } else if (status == VornHalCryptoStatusStorageFull) {
@@ -291,11 +317,7 @@
     encode(&h, bytes);
     h.crc32 = slot_crc(bytes, key->data, key->length);
     encode(&h, bytes);
-    if (slot_out != nullptr) {
-        slot_out->header = h;
-        slot_out->address.partition = partition;
-        slot_out->address.offset = offset;
-    }
+    describe_slot(slot_out, partition, offset, h);
 
     // A failed command may still have landed all of its bytes, and a command that says it worked may have
     // dropped some: the read-back decides. What it finds whole is reported Ok, as every later lookup will
@@ -370,9 +392,7 @@
             offset += kHeader + h.size;
             continue;
         }
-        slot_out->header = h;
-        slot_out->address.partition = iter->address.partition;
-        slot_out->address.offset = offset;
+        describe_slot(slot_out, iter->address.partition, offset, h);
         // A damaged slot is reported and stepped over, so the slots behind it stay reachable.
         iter->address.offset = offset + kHeader + h.size;
         if (!intact) {
@@ -391,19 +411,31 @@
                                                     VornHalCryptoKeyType type, uint32_t id) {
     vorn_check(key_out != nullptr);
     VornHalCryptoKeyIter iter = vorn_hal_crypto_key_iter_init(partition);
+    // The damaged slot that slot_out shows with ErrorCrc: the first one whose header still carries the
+    // wanted type and id, or else the first one on the way.
+    VornHalCryptoKeySlot damaged_slot = {};
     bool damaged = false;
+    bool damaged_names_key = false;
     for (;;) {
         VornHalCryptoKey* key = nullptr;
         VornHalCryptoKeySlot slot;
         const VornHalCryptoStatus status = vorn_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
         if (status == VornHalCryptoStatusErrorCrc) {
+            const bool wanted = names_key(slot.header, type, id);
+            if (!damaged || (wanted && !damaged_names_key)) {
+                damaged_slot = slot;
+                damaged_names_key = wanted;
+            }
             damaged = true;
             continue;
         }
-        if (status == VornHalCryptoStatusStorageFull || status == VornHalCryptoStatusNotFound)
-            return damaged ? VornHalCryptoStatusErrorCrc : VornHalCryptoStatusNotFound;
+        if (status == VornHalCryptoStatusStorageFull || status == VornHalCryptoStatusNotFound) {
+            if (!damaged) return VornHalCryptoStatusNotFound;
+            if (slot_out != nullptr) *slot_out = damaged_slot;
+            return VornHalCryptoStatusErrorCrc;
+        }
         if (status != VornHalCryptoStatusOk) return status;
-        if (slot.header.id == id && slot.header.type == type) {
+        if (names_key(slot.header, type, id)) {
             if (slot_out != nullptr) *slot_out = slot;
             *key_out = key;
             return VornHalCryptoStatusOk;
